The customer screen's delete is only partly checked when it does not happen. Answering No to "Confirma a exclusão deste cliente?" has no test, although that is the answer that protects a record from a slip. The two refused deletes, a protected customer and one with launches, look at little more than the name, so a lost address or document row would go unnoticed. We want tests that a declined delete leaves a natural and a legal customer complete, listed and still shown, and that both refusals leave the customer's rows, and the launch, in place.

The comment above the launch case promises that the customer "stays, whole", but the checks that follow the refusal are narrower than that. They compare the message texts, the name read from Pessoa, and a count of 1 in Cliente. The protected case is narrower still: after "Este cliente não pode ser excluido!" it only confirms that customer 1 is still called Ana.

A customer is more than those two tables. The registry keeps the address in Endereco, the documents in P_Fisica or P_Juridica and the phones in Telefone. Suppose a delete removes the address first and only then notices the launch. The name still reads "Ferragens Silva e Filhos" and the Cliente count is still 1, so the present checks pass on a damaged record. This is a gap in the tests; nothing here suggests that the screen actually does it.

The other gap is the answer No. The launch case scripts a Yes and then meets the refusal, and the protected case is refused without any question being asked. The recorder answers Yes when its script is empty, so a No has to be scripted on purpose, and no delete test does so. A screen that ignored the answer to its question would still satisfy the delete tests.

For the rows I rely on linhasDaPessoa, which the person registries' shared fixture header already declares. It gives one text with a count per table, the role's table last, so a mismatch names the table that lost something. A separate COUNT query per table would also work, but it would be repeated in three tests and would be harder to read on failure. A small fixture method, linhasDe, fixes the connection and the Cliente role so that each test passes only the code.

In the launch case I take the text before the attempt and compare it afterwards, because that customer was made through the screen and the test should not have to know how many phone rows the save writes. With the address lost, the text would go from "Endereco 1" to "Endereco 0" and the comparison would fail where today's checks pass. I also count the Lancto row, since a launch removed to make way for the delete would be just as wrong. For the protected customer the fixture inserts the rows directly, so a literal is clearer: one row each in Pessoa, Endereco and Cliente, and zero in the other three tables.

The declined delete gets its own test, because it sets up different customers and should fail under its own name. It covers one natural customer with a P_Fisica row and one legal customer with a P_Juridica row, each with a phone, so that all six tables take part between them. For code 1 the expected text is "Pessoa 1, P_Fisica 1, P_Juridica 0, Endereco 1, Telefone 1, Cliente 1"; for code 2 the two document counts swap. A single customer would leave one of the document tables empty and therefore unchecked.

After the No, the only recorded message should be the question itself. That rules out both the success message and any refusal. The list should still hold codes 1 and 2, and EdtCodigo should still show the customer the user was looking at, because declining gives the screen no reason to move. I clear the recorder after mostra, so that only messages from the delete are compared. I leave Status out, because the rows, the list and the code shown already pin down what the user sees.

I considered a delete that the database itself refuses, using recusa. It would need an expected failure text, and I would first have to check how the screen words it and how its transaction is arranged, so I keep this to outcomes the screen already defines. The existing checks all stay as they are, and the new ones only read the database and the screen, apart from the new test's own customers. No behaviour of the program changes.

@@ -42,6 +42,8 @@
         vendedor(QStringLiteral("Ana Vendedora"));
     }
     QString nome(int cd) { return um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c"), {{"c", cd}}).toString(); }
+    // How many rows the customer has in each of its tables: a delete that does not happen keeps them.
+    QString linhasDe(int cd) { return linhasDaPessoa(db(), cd, QStringLiteral("Cliente")); }
 };
 
 } // namespace
@@ -100,7 +102,8 @@
     EXPECT_EQ(codigos(), (QStringList{QString::number(cd)}));
     EXPECT_TRUE(mensagens().textos().isEmpty());
 
-    // A customer with a launch stays, whole.
+    // A customer with a launch stays, whole: its rows in every table, and the launch.
+    const QString linhasAntes = linhasDe(cd);
     sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES ('000001', :c, 'C')"), {{"c", cd}});
     dados();
     mensagens().responde({true});
@@ -110,6 +113,8 @@
                                                   "Este cliente possui lancamentos. Você não poderá excluí-lo!"}));
     EXPECT_EQ(nome(cd), QStringLiteral("Ferragens Silva e Filhos"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Cliente WHERE cdPessoa = :c"), {{"c", cd}}).toInt(), 1);
+    EXPECT_EQ(linhasDe(cd), linhasAntes);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE cdPessoa = :c"), {{"c", cd}}).toInt(), 1);
 }
 
 // A customer saved with the salesperson shown, then reopened in a new window and changed in another
@@ -277,6 +282,35 @@
     EXPECT_TRUE(logErros().contains(QStringLiteral("TFrmCdCliente.BtnMdSalvarClick")));
 }
 
+// The delete's question answered No: the customer, natural or legal, keeps its rows, stays in the
+// list and stays on the data page, and nothing more is said.
+TEST_F(CadastroClientes, ExclusaoNaoConfirmadaMantemOCliente)
+{
+    cliente(1, QStringLiteral("Ana"), QStringLiteral("F"), 12, QStringLiteral("SAO PAULO"), QStringLiteral("SP"));
+    fisica(1, {}, {}, {});
+    telefone(1, 1, QStringLiteral("1111"));
+    cliente(2, QStringLiteral("Bazar"), QStringLiteral("J"), 12, QStringLiteral("SAO PAULO"), QStringLiteral("SP"));
+    juridica(2, QStringLiteral("11222333000181"), QStringLiteral("Bazar Ltda"), QStringLiteral("Bia"));
+    telefone(2, 2, QStringLiteral("2222"));
+    TFrmCdCliente* t = abreClientes();
+    ASSERT_NE(t, nullptr);
+
+    for (const int cd : {1, 2}) {
+        SCOPED_TRACE(cd == 1 ? "pessoa física" : "pessoa jurídica");
+        mostra(cd);
+        mensagens().limpa();
+        mensagens().responde({false});
+        clica("BtnMdExcluir");
+        processa();
+        EXPECT_EQ(mensagens().textos(), (QStringList{"Confirma a exclusão deste cliente?"}));
+        EXPECT_EQ(linhasDe(cd),
+                  cd == 1 ? QStringLiteral("Pessoa 1, P_Fisica 1, P_Juridica 0, Endereco 1, Telefone 1, Cliente 1")
+                          : QStringLiteral("Pessoa 1, P_Fisica 0, P_Juridica 1, Endereco 1, Telefone 1, Cliente 1"));
+        EXPECT_EQ(codigos(), (QStringList{"1", "2"}));
+        EXPECT_EQ(t->EdtCodigo->text(), QString::number(cd));
+    }
+}
+
 // The delete: protected customers are refused before the question; a plain one goes, with its rows,
 // and the list moves to the next customer.
 TEST_F(CadastroClientes, ExcluiClienteEMostraOSeguinte)
@@ -295,6 +329,7 @@
     processa();
     EXPECT_EQ(mensagens().textos(), (QStringList{"Este cliente não pode ser excluido!"}));
     EXPECT_EQ(nome(1), QStringLiteral("Ana"));
+    EXPECT_EQ(linhasDe(1), QStringLiteral("Pessoa 1, P_Fisica 0, P_Juridica 0, Endereco 1, Telefone 0, Cliente 1"));
 
     mostra(2);
     mensagens().limpa();
